The whole-run benchmark prints one overrun figure and one processor figure, so a reader who sees either grow cannot tell whether the waits oversleep, the waits spin, the fetches are slow, or the run's own work costs more. It also counts every wait as exactly one second, whatever length the run asked for.

Have the report show wall and processor time separately for the waits, the fetches and the rest of the run, show how far the waits overrun, and base the mandated time on the requested lengths. The exit status keeps its meaning.

The benchmark exists to answer two questions: how far a whole run exceeds the time it is obliged to take, and whether it burns processor time while it should be sleeping. Today BenchForm collects fetchTime and a count of waits, and main turns them into one mandated figure, one percentage over it and one ratio of processor to wall time. These totals say that something has changed, but not where it changed.

Take the example that the comment in main already uses: 50 waits, 2.5 s of fetching and a wall time of 53.025 s. The mandated time is 52.5 s and the report prints +1.00 %. The remaining 0.525 s may be 50 waits that each return about 10 ms late, or half a second of the run's own work between them. Those are different problems in different parts of the program, and the present output is identical for both.

The processor figure has the same weakness. Suppose that same run uses 1.0 s of processor time. The ratio is 1.89 %, which is under the 3 % target. If 0.9 s of it is spent inside the waits, the waits are polling, and that is precisely what the benchmark is meant to expose. If the 0.9 s belongs to the fetches, it is probably ordinary network and file work. Only a figure per phase separates the two cases.

The third flaw is in the mandated time itself. It is form.waits * 1.0 + fetch, and Wait ignores the length it receives except to pass it on to WaitSeconds. If the run asked for 50 waits of 1.5 s and took 78 s in all, the present code would still compute 52.5 s and report +48.57 %, although the run is almost exactly as long as it should be. Summing the requested seconds gives 77.5 s and +0.65 %. For one-second waits the result is the same as today, so figures from earlier runs remain comparable.

I therefore want each call to DownloadFile and Wait measured on both clocks. A small Phase struct holds the number of calls, the summed wall time, the longest call and the summed processor time. A scoped PhaseMeter reads both clocks when it is constructed and adds the differences when it is destroyed. The alternative is to repeat the start-and-add pattern that DownloadFile has now, but with two clocks and two methods that becomes four pairs of readings to keep in step, and DownloadFile would still need a local variable just to carry its result past the bookkeeping.

The scoped form also settles what happens when a fetch throws. The page fetcher raises an error when it cannot create or write the target file, and the present DownloadFile then skips the line that adds to fetchTime. That time would end up in the rest of the run, where it does not belong. The destructor runs on that path too, so the failed fetch is counted as a fetch. A run without such an error behaves the same either way.

For processor time I keep using getrusage with RUSAGE_SELF through CpuSeconds, which has to move above the code that now calls it. It covers all threads of the process, which is what I want, because the network library may do part of its work on a thread of its own. The consequence is that background work is charged to whichever phase is running at that moment, so a connection that is closed after a fetch may show up in the next wait. That is acceptable for finding a spinning wait, since a polling loop would probably dwarf it.

The rest of the run needs no meter. It is the wall time of ExecuteRun minus the waits and the fetches, and likewise for the processor time. This makes the report add up: the mandated time is the requested waiting plus the fetch time, so wall minus mandated equals the overrun of the waits plus the wall time of the rest. In the example, if the waits really take 50.4 s, the report shows 0.400 s past their length and 0.125 s in the rest, which together give the 0.525 s.

The rest has no calls to count, so its count stays 0 and its line leaves out the number of calls and the longest one. The longest call matters for the other two phases, because one wait that oversleeps by 400 ms looks the same in a sum as 50 waits that are each 8 ms late. A run that ends before it waits or fetches anything leaves a phase with zero wall time, so the line for that phase prints a share of 0 instead of dividing by zero.

Some things must stay as they are. The base class still does the fetching and WaitSeconds still does the sleeping with the same argument, so the run itself does not change. The cost of the measurement is two clock readings at either end of a call, which is negligible beside a wait of a second. The exit status still compares the number of waits with kBooks; that number now comes from the count in the waits phase, which rises by one per call as before.

The printed report does change, and anyone who reads it by script would notice. The heading states the number of waits and the seconds asked for instead of calling them one-second waits, and the bracket after the mandated time shows seconds where it showed a count. The wall, percentage and processor lines keep their wording, and the new lines follow them. I keep the two 3 % targets as remarks for the reader, because failing on them would make the result depend on how busy the machine is.

There is no fixed timing to assert here, but the arithmetic can be checked by hand on any output. The three phase wall times must sum to the wall time, the three processor times to the processor time, and the overrun plus the rest to wall minus mandated, each within rounding. The overrun should also not be negative, because WaitSeconds promises to return no sooner than asked.

@@ -1,9 +1,11 @@
 // A whole harvest of 50 books against the fixture server: wall time against the mandated waits
-// plus fetch time, and processor time against wall time (a run that waits must not spin).
+// plus fetch time, and processor time against wall time (a run that waits must not spin), both
+// also split over the waits, the fetches and the rest of the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,33 +36,70 @@
   return detail;
 }
 
-// Splits the run's time without changing what it does: the base class still fetches and the wait
-// really sleeps, while fetchTime and waits add up for main to read afterwards.
-class BenchForm : public sorvik::bench::TRunBenchForm {
- public:
-  using TRunBenchForm::TRunBenchForm;
-  Clock::duration fetchTime{};
-  int waits = 0;
-
-  int DownloadFile(const std::string& url, const std::string& fileName) override {
-    auto start = Clock::now();
-    int n = TRunBenchForm::DownloadFile(url, fileName);
-    fetchTime += Clock::now() - start;
-    return n;
-  }
-  // The length of a wait is not recorded; main counts each one as a full second.
-  void Wait(double seconds) override {
-    ++waits;
-    sorvik::WaitSeconds(seconds);
-  }
-};
-
 // User and system time of this process with all its threads, in seconds; RUSAGE_SELF leaves out
 // child processes. 1 s and 250000 microseconds give 1.25.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one kind of work costs the run, in seconds, summed over its calls.
+struct Phase {
+  int count = 0;
+  double wall = 0;
+  double longest = 0;  // the wall time of the slowest call
+  double cpu = 0;      // of all threads, so background work counts for the phase it falls in
+};
+
+// Adds the time between its construction and its destruction to `phase` as one call, also when
+// the call ends by an exception.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(Phase& phase) : phase_(phase), cpuBefore_(CpuSeconds()), start_(Clock::now()) {}
+  ~PhaseMeter() {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    ++phase_.count;
+    phase_.wall += wall;
+    phase_.longest = std::max(phase_.longest, wall);
+    phase_.cpu += CpuSeconds() - cpuBefore_;
+  }
+  PhaseMeter(const PhaseMeter&) = delete;
+  PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+ private:
+  Phase& phase_;
+  const double cpuBefore_;
+  const Clock::time_point start_;
+};
+
+// Splits the run's time without changing what it does: the base class still fetches and the wait
+// really sleeps, while fetches and waits add up for main to read afterwards.
+class BenchForm : public sorvik::bench::TRunBenchForm {
+ public:
+  using TRunBenchForm::TRunBenchForm;
+  Phase fetches;
+  Phase waits;
+  double askedWait = 0;  // the seconds the run asked to wait, all waits together
+
+  int DownloadFile(const std::string& url, const std::string& fileName) override {
+    const PhaseMeter meter(fetches);
+    return TRunBenchForm::DownloadFile(url, fileName);
+  }
+  // The length asked for is kept beside the time really taken, so that main can compare them.
+  void Wait(double seconds) override {
+    askedWait += seconds;
+    const PhaseMeter meter(waits);
+    sorvik::WaitSeconds(seconds);
+  }
+};
+
+// One line of the report; a phase without counted calls is printed without their number.
+void PrintPhase(const char* name, const Phase& phase) {
+  const double share = phase.wall > 0 ? 100.0 * phase.cpu / phase.wall : 0.0;
+  std::printf("  %-26s%8.3f s  (processor %.3f s, %.2f %%", name, phase.wall, phase.cpu, share);
+  if (phase.count > 0) std::printf("; %d calls, longest %.3f s", phase.count, phase.longest);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -87,18 +126,28 @@
   sorvik::ExecuteRun(form);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuBefore;
-  const double fetch = std::chrono::duration<double>(form.fetchTime).count();
-  // With 50 waits and 2.5 s of fetching this is 52.5 s; a wall time of 53.025 s then prints as
-  // +1.00 %.
-  const double mandated = form.waits * 1.0 + fetch;
+  const double fetch = form.fetches.wall;
+  // With 50 waits of 1 s and 2.5 s of fetching this is 52.5 s; a wall time of 53.025 s then
+  // prints as +1.00 %.
+  const double mandated = form.askedWait + fetch;
+  // Whatever the run does outside its waits and fetches; it has no calls to count.
+  Phase rest;
+  rest.wall = wall - form.waits.wall - fetch;
+  rest.cpu = cpu - form.waits.cpu - form.fetches.cpu;
 
-  std::printf("whole run of %d books (%d one-second waits)\n", kBooks, form.waits);
+  std::printf("whole run of %d books (%d waits, %.3f s asked for)\n", kBooks, form.waits.count, form.askedWait);
   std::printf("  wall time                 %8.3f s\n", wall);
-  std::printf("  waits + fetch time        %8.3f s  (%d s + %.3f s)\n", mandated, form.waits, fetch);
+  std::printf("  waits + fetch time        %8.3f s  (%.3f s + %.3f s)\n", mandated, form.askedWait, fetch);
   std::printf("  wall over mandated        %+7.2f %%   (target within 3 %%)\n", 100.0 * (wall - mandated) / mandated);
   std::printf("  processor time            %8.3f s  (user + system)\n", cpu);
   std::printf("  processor / wall          %7.2f %%   (target under 3 %%)\n", 100.0 * cpu / wall);
+  // This overrun and the wall time of the rest together are the wall time over the mandated: in
+  // the example above, waits that take 50.4 s leave 0.4 s here and 0.125 s in the rest.
+  std::printf("  waits past their length   %8.3f s\n", form.waits.wall - form.askedWait);
+  PrintPhase("in waits", form.waits);
+  PrintPhase("in fetches", form.fetches);
+  PrintPhase("in the rest of the run", rest);
   std::filesystem::remove_all(work);
   // The wait count alone decides success; the 3 % targets are printed for a reader to judge.
-  return form.waits == kBooks ? 0 : 1;
+  return form.waits.count == kBooks ? 0 : 1;
 }
